The tests for file records check the change decision only through modification time, size and a missing file. A record also keeps the file's device and inode number and its inode change time, and nothing here checks them, so a replaced file with equal size and times could go unnoticed without any test failing. Please cover how identities and stamps are compared, how a record carries these values and hands them out as a stamp, how an inode number affects IsChanged, and what entryStatus reports for a regular file, a link and a missing entry.

The record tests pin down the older half of FileMetaInfo. The all-fields test checks what the constructor stores, then copies the record, clears the first one and looks at absPath and size in the copy. The comment above IsChangedTable says that IsChanged compares modification time and size for equality. Neither place mentions the change time or the identity, although both are fields of the record and the identity takes part in the decision.

The header gives the contract that I want to test. IsChanged is true when the file is gone, when its modification time or size differs, or when its inode number is not the record's, whatever the device. The third condition matters when a tool replaces a file with another one of the same length and then restores the time. Size and modification time say nothing in that case, and only the inode number gives the replacement away.

Take a file that contains "hello" with modification time 1500000000123, and a record with size 5 and that same time. A default record has inode 0, which known() treats as unknown, so the present checks exercise no identity at all. If IsChanged stopped looking at inode numbers, they would still pass. With the new test, the same record holding the file's inode plus one must give true, and with the file's own inode it must give false.

The device number needs the opposite expectation. It is assigned when a disk is mounted and may differ from one boot to the next, so a record with the right inode and a different device must still count as unchanged. I test this by adding one to the real device number. An implementation that simply compared whole identities with operator== would fail here, and that is a plausible mistake, because the operator is at hand.

Invented inode numbers show the rule, but I also want the real event. The test therefore writes a second file of the same length, gives it the same times, removes the first file and renames the second to the first one's path. Both files exist at the same moment before the removal, so they cannot share an inode number. Writing the replacement only after the removal would be weaker, because a file system may hand the freed number out again.

To know the real identity I need a source other than the code under test. sys/stat.h is already included for utimensat, so a small helper can call lstat itself and fill a FileIdentity. On failure it returns an unknown identity, and the tests that use it assert or expect known(), so a failed lstat cannot slip through as two equal zeros.

matchIdentity has three answers, and the third is the easy one to get wrong. Devices 1 and 2 with the same inode 10 give Unknown, not Same, and devices 1 and 2 with inodes 10 and 11 give Unknown, not Other. Only a shared device allows a verdict. An identity without an inode also gives Unknown, even against another unknown one. The relation does not depend on the order of its arguments, so the loop calls it both ways round.

compareStamp builds on this with four answers, and a table suits it as it suits the other comparisons. The base stamp has size 5, modification time 1000, change time 2000, and inode 10 on device 1. Compared with itself it gives Same. With change time 2001 it gives ContentDecides, because a write may have happened after which the modification time was put back. With inode 11 on the same device it also gives ContentDecides.

Missing knowledge must not be read as proof. A record with change time 0 or with an unknown identity gives Unproven when size and modification time agree, and so does the same inode under another device number. However, missing one value must not hide what the other one says. A record without a change time still gives ContentDecides for another inode, and a record without an identity still gives it for a moved change time. I include both mixed cases because the order of the conditions decides them.

Changed comes before all of that. A different size gives Changed, and a modification time of 999 or 1001 against 1000 gives it too, since the contract speaks of a difference and not of a later time. One row combines a different size with another inode, which must be Changed and not ContentDecides. I leave out a change time that moves backwards, because the header does not state that case in so many words.

The record side fits into the existing all-fields test. The constructor takes no argument for the birth-time flag, the change time or the identity, so they must start as false, 0 and unknown. The test then sets change time 400 and an identity and asks for stamp(). It must return size 5000 and modification time 200, and those differ from the status 4 and the other times 100 and 300, so a mix-up of fields is visible. The copy must keep both values after the first record is cleared.

I do not assert that clear() resets the change time and the identity. That is probably the case, but the header does not say it, and a test here should follow from a stated contract. The default constructor is different, because the members carry their own initial values in the class, so the default-record test can check the flag, the change time and the identity directly.

entryStatus gets its own test, since it is the one call of kdQFileInfoWinT that returns the size, the time and the identity together. For a regular file of 1234 bytes with modification time 1600000000456 it must return exactly those values and the identity that lstat gives. For a link, only isLink is filled, so a fresh Status keeps size 0, time 0 and an unknown identity although the target has 1234 bytes. For a missing entry the call returns false.

Two comments need attention as well. The one above IsChangedTable would mislead beside the new inode test, so it now says that its records keep no identity and that modification time and size therefore decide alone. The summary at the top of the file names the comparison of identities and stamps. I keep the IsChanged inode cases out of that table, because every row would need the identity of a file that exists only inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between FILETIME, SYSTEMTIME and milliseconds since 1970, the file and folder
- * records with their change check, a file info class that looks at links themselves, and the tests
- * for special file names and the cache folder. File tests use real files in a temporary folder:
+ * records with their change check, the comparison of file identities and stamps, a file info class
+ * that looks at links themselves, and the tests for special file names and the cache folder. File
+ * tests use real files in a temporary folder:
  * write the file, give it exact times with setTimes, then read it back. That order matters, since
  * a write moves the modification time. The other tests compare inputs with expected results.
  */
@@ -35,6 +36,31 @@
         << path.toStdString();
 }
 
+FileIdentity makeIdentity(quint64 device, quint64 inode) {
+    FileIdentity id;
+    id.device = device;
+    id.inode = inode;
+    return id;
+}
+
+// Identity of the entry at |path| itself, read without the code under test; unknown when lstat fails.
+FileIdentity identityOf(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return makeIdentity(0, 0);
+    }
+    return makeIdentity(quint64(st.st_dev), quint64(st.st_ino));
+}
+
+FileStamp makeStamp(qint64 size, qint64 mtime, qint64 changeTime, const FileIdentity& identity) {
+    FileStamp s;
+    s.size = size;
+    s.mtime = mtime;
+    s.changeTime = changeTime;
+    s.identity = identity;
+    return s;
+}
+
 FILETIME makeFt(uint64_t v) {
     return winshim::u64ToFileTime(v);
 }
@@ -119,6 +145,9 @@
     EXPECT_EQ(0, f.size);
     EXPECT_EQ(0, f.version);
     EXPECT_EQ(0, f.status);
+    EXPECT_FALSE(f.birthTime);
+    EXPECT_EQ(0, f.changeTime);
+    EXPECT_FALSE(f.identity.known());
 }
 
 // Status and size are neighbouring numbers, so swapped arguments would still compile. Different
@@ -139,10 +168,24 @@
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", f.md5);
     EXPECT_EQ(9, f.version);
 
+    // The constructor has no arguments for these; they are set afterwards.
+    EXPECT_FALSE(f.birthTime);
+    EXPECT_EQ(0, f.changeTime);
+    EXPECT_FALSE(f.identity.known());
+    f.changeTime = 400;
+    f.identity = makeIdentity(11, 12);
+    const FileStamp stamp = f.stamp();
+    EXPECT_EQ(5000, stamp.size);
+    EXPECT_EQ(200, stamp.mtime);
+    EXPECT_EQ(400, stamp.changeTime);
+    EXPECT_TRUE(stamp.identity == makeIdentity(11, 12));
+
     FileMetaInfo copy(f);
     f.clear();
     EXPECT_EQ(L"/r/报告.docx", copy.absPath);
     EXPECT_EQ(5000, copy.size);
+    EXPECT_EQ(400, copy.changeTime);
+    EXPECT_TRUE(copy.identity == makeIdentity(11, 12));
     EXPECT_EQ(-1, f.id);
     f = copy;
     EXPECT_EQ(9, f.version);
@@ -165,9 +208,9 @@
     EXPECT_EQ(L"/r/docs/", e.absPath);
 }
 
-// IsChanged compares modification time and size for equality, so a time one millisecond earlier
-// counts as a change just as a later one does. A missing file counts as changed even when the
-// record holds zeros.
+// The records here keep no identity, so modification time and size alone decide. IsChanged compares
+// them for equality: a time one millisecond earlier counts as a change just as a later one does. A
+// missing file counts as changed even when the record holds zeros.
 TEST(FileMetaInfoRecord, IsChangedTable) {
     kdtest::TempDir tmp;
     const int64_t kMtime = 1500000000123LL;
@@ -205,6 +248,90 @@
     }
 }
 
+// With size and time as recorded, another inode number still means another file. The device number
+// does not count, since a disk may get a new one when it is mounted again.
+TEST(FileMetaInfoRecord, IsChangedLooksAtTheInodeNumber) {
+    kdtest::TempDir tmp;
+    const int64_t kMtime = 1500000000123LL;
+    const QString path = tmp.write("a.txt", "hello");
+    setTimes(path, kMtime, kMtime);
+    const FileIdentity own = identityOf(path);
+    ASSERT_TRUE(own.known());
+
+    FileMetaInfo rec;
+    rec.absPath = path.toStdWString();
+    rec.mtime = kMtime;
+    rec.size = 5;
+    rec.identity = makeIdentity(own.device, own.inode + 1);
+    EXPECT_TRUE(rec.IsChanged());
+    rec.identity = makeIdentity(own.device + 1, own.inode);
+    EXPECT_FALSE(rec.IsChanged());
+    rec.identity = own;
+    EXPECT_FALSE(rec.IsChanged());
+
+    // The replacement is written while the first file exists, so the two can't share an inode.
+    const QString other = tmp.write("b.txt", "world");
+    setTimes(other, kMtime, kMtime);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_TRUE(rec.IsChanged());
+}
+
+// Only two known identities on one device allow a verdict.
+TEST(FileIdentityTest, MatchTable) {
+    struct Case {
+        const char* what;
+        FileIdentity a;
+        FileIdentity b;
+        IdentityMatch expected;
+    };
+    const Case cases[] = {
+        {"same device and inode", makeIdentity(1, 10), makeIdentity(1, 10), IdentityMatch::Same},
+        {"other inode", makeIdentity(1, 10), makeIdentity(1, 11), IdentityMatch::Other},
+        {"two devices, same inode", makeIdentity(1, 10), makeIdentity(2, 10), IdentityMatch::Unknown},
+        {"two devices, other inode", makeIdentity(1, 10), makeIdentity(2, 11), IdentityMatch::Unknown},
+        {"one unknown", makeIdentity(1, 10), makeIdentity(0, 0), IdentityMatch::Unknown},
+        {"both unknown", makeIdentity(0, 0), makeIdentity(0, 0), IdentityMatch::Unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, matchIdentity(c.a, c.b)) << c.what;
+        EXPECT_EQ(c.expected, matchIdentity(c.b, c.a)) << c.what << ", swapped";
+    }
+}
+
+// A value the record lacks leaves the match unproven, unless another value speaks against it.
+TEST(FileStampTest, CompareTable) {
+    const FileIdentity id = makeIdentity(1, 10);
+    const FileIdentity otherFile = makeIdentity(1, 11);
+    const FileIdentity unknown = makeIdentity(0, 0);
+    const FileStamp base = makeStamp(5, 1000, 2000, id);
+    struct Case {
+        const char* what;
+        FileStamp now;
+        FileStamp recorded;
+        StampMatch expected;
+    };
+    const Case cases[] = {
+        {"as recorded", base, base, StampMatch::Same},
+        {"no change time recorded", base, makeStamp(5, 1000, 0, id), StampMatch::Unproven},
+        {"no identity recorded", base, makeStamp(5, 1000, 2000, unknown), StampMatch::Unproven},
+        {"other device number", makeStamp(5, 1000, 2000, makeIdentity(2, 10)), base, StampMatch::Unproven},
+        {"change time moved", makeStamp(5, 1000, 2001, id), base, StampMatch::ContentDecides},
+        {"another file", makeStamp(5, 1000, 2000, otherFile), base, StampMatch::ContentDecides},
+        {"another file, no change time recorded", makeStamp(5, 1000, 2000, otherFile),
+         makeStamp(5, 1000, 0, id), StampMatch::ContentDecides},
+        {"change time moved, no identity recorded", makeStamp(5, 1000, 2001, id),
+         makeStamp(5, 1000, 2000, unknown), StampMatch::ContentDecides},
+        {"size differs", makeStamp(6, 1000, 2000, id), base, StampMatch::Changed},
+        {"size differs, another file", makeStamp(6, 1000, 2000, otherFile), base, StampMatch::Changed},
+        {"mtime one ms later", makeStamp(5, 1001, 2000, id), base, StampMatch::Changed},
+        {"mtime one ms earlier", makeStamp(5, 999, 2000, id), base, StampMatch::Changed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, compareStamp(c.now, c.recorded)) << c.what;
+    }
+}
+
 TEST(KdQFileInfoWinT, RegularFileReportsItsOwnValues) {
     kdtest::TempDir tmp;
     const QString path = tmp.write("a.bin", QByteArray(1234, 'x'));
@@ -258,6 +385,32 @@
     EXPECT_EQ(-1, fi.getWinFileSize(tmp.file("nothing").toStdWString()));
     EXPECT_EQ(0, fi.getWinFileLastModified(tmp.file("nothing").toStdWString()).toMSecsSinceEpoch());
     EXPECT_EQ(fi.lastModified().toMSecsSinceEpoch(), fi.lastModifiedMs());
+}
+
+// For a link only isLink is filled: neither its own values nor the target's appear.
+TEST(KdQFileInfoWinT, EntryStatusOfFileLinkAndMissingEntry) {
+    kdtest::TempDir tmp;
+    const QString path = tmp.write("a.bin", QByteArray(1234, 'x'));
+    setTimes(path, 1600000000000LL, 1600000000456LL);
+    kdQFileInfoWinT::Status file;
+    ASSERT_TRUE(kdQFileInfoWinT::entryStatus(path, file));
+    EXPECT_FALSE(file.isLink);
+    EXPECT_EQ(1234, file.size);
+    EXPECT_EQ(1600000000456LL, file.mtimeMs);
+    EXPECT_TRUE(file.identity.known());
+    EXPECT_TRUE(file.identity == identityOf(path));
+
+    const QString linkPath = tmp.file("link");
+    ASSERT_EQ(0, ::symlink(QFile::encodeName(path).constData(), QFile::encodeName(linkPath).constData()));
+    kdQFileInfoWinT::Status link;
+    ASSERT_TRUE(kdQFileInfoWinT::entryStatus(linkPath, link));
+    EXPECT_TRUE(link.isLink);
+    EXPECT_EQ(0, link.size);
+    EXPECT_EQ(0, link.mtimeMs);
+    EXPECT_FALSE(link.identity.known());
+
+    kdQFileInfoWinT::Status missing;
+    EXPECT_FALSE(kdQFileInfoWinT::entryStatus(tmp.file("nothing"), missing));
 }
 
 // Fixed names must match as a whole, ignoring ASCII case. The other families need their marks in
